Bracket pairing misses the angle brackets that Unicode treats as canonically equivalent: U+2329 closed by U+3009, or U+3008 closed by U+232A, counts as unpaired. Pair them as the bidirectional algorithm does, so that a window of a caption does not end inside such a pair.

pairBrackets keeps a stack of open brackets, each with the closing bracket it expects, and matches a closing bracket only when the two code points are equal. U+2329 expects U+232A and U+3008 expects U+3009. However, U+232A canonically decomposes to U+3009, and rule BD16 of the bidirectional algorithm lets either one close either opening bracket. The comment above the function promises pairing as that algorithm does, so this is a gap. It matters because the pair counts probably decide where a window may end. A window that ends inside an unnoticed pair loses the closing bracket, and the opening one can then resolve to another level than in the whole caption.

Take a caption whose brackets are U+2329 and then U+3009. Today the stack holds U+232A, the comparison with U+3009 fails, and both partner entries stay at -1. If both sides are mapped to U+3009 first, partner becomes 1 and 0. With U+2329, "(", U+3009, ")", today the parentheses pair and the angle brackets do not. With the mapping, the angle brackets pair, "(" is dropped with everything opened after U+2329, and ")" finds no partner, which is what BD16 asks for.

I map the closing bracket while pairing and leave the stored Bracket entries alone, because the header documents their closing member as the bracket itself for a closing one. One comparison is enough: these angle brackets are the only paired brackets with canonical equivalents, so a normalizer would add a dependency for a single case. Every other bracket passes through unchanged.

A test should cover both mixed orders around right-to-left text that contains a left-to-right letter, and compare the visible part with the whole caption's drawing. It should also keep a case with matching angle brackets. ICU pairs the equivalents in its own resolution, but whether the correction towards the drawn levels leaves these brackets alone still has to be checked.

@@ -50,6 +50,14 @@
         at = previousStart(caption, at);
     }
     return std::nullopt;
+}
+
+// The closing bracket that a closing bracket and its canonical equivalent are both matched
+// as: U+232A decomposes to U+3009, and the bidirectional algorithm (BD16) lets either close
+// what the other does. No other paired brackets have canonical equivalents.
+char32_t canonicalClosing(char32_t closing)
+{
+    return closing == U'\u232A' ? U'\u3009' : closing;
 }
 
 } // namespace
@@ -98,8 +106,9 @@
 }
 
 // Pairs the current caption's brackets as the bidirectional algorithm does (a stack 63
-// deep, a closing bracket matched with the nearest open one it closes, and everything
-// opened after that one dropped), and notes after each bracket how many pairs are open.
+// deep, a closing bracket matched with the nearest open one it closes, canonical
+// equivalents taken as one, and everything opened after that one dropped), and notes
+// after each bracket how many pairs are open.
 // False if the stack overflows, which ends the pairing for the rest of the caption.
 bool StripText::pairBrackets(std::string_view caption)
 {
@@ -128,11 +137,12 @@
         if (b.opening) {
             if (stack.size() == deepest)
                 return false;
-            stack.push_back({ b.closing, i });
+            stack.push_back({ canonicalClosing(b.closing), i });
             continue;
         }
+        const char32_t closing = canonicalClosing(b.closing);
         for (std::size_t k = stack.size(); k-- > 0;) {
-            if (stack[k].closing == b.closing) {
+            if (stack[k].closing == closing) {
                 partner[stack[k].index] = static_cast<int>(i);
                 partner[i] = static_cast<int>(stack[k].index);
                 stack.resize(k);
